The settings test no longer matches how the finder reads the texts a user types. It hands `LeadingNumber` and `DegreeOf` a decimal separator that neither accepts, and it expects "1,5" to mean 1 under a period separator, although the period and the comma now count alike. Bring the test in line with that rule, and cover both spellings for leading numbers and degrees. Also check that runs give the same result when the degree, the range ends and the cent limit are typed with either mark, whatever decimal separator the settings hold. A comma that silently truncates a setting would change which temperament is found.

The table of leading numbers carries a separator in each row, and the loop below it passes that separator to `LeadingNumber`. The degree loop likewise passes a comma to `DegreeOf`. The headers declare both functions with the text as their only parameter, so these calls do not match the declarations and cannot compile against them. The comment above the test has the same problem, because it says that a comma is a decimal point only where it is the user's separator.

The mismatch concerns the rule as well as the signature. The present table holds "1,5" twice, expecting 1 with a period separator and 1.5 with a comma separator. The contract in `number.h` says that a settings text takes the period or the comma whatever the user's settings are, since nobody types "2,5" to mean 2. The first of those two expectations therefore contradicts the contract, and the second is the one to keep. Once the separator column is gone, the two rows become one row for "1,5" that expects 1.5. All the other texts in the table keep their expected values.

I considered bringing the separator back as an extra parameter, but that would restore a distinction that the interface deliberately dropped, and it would need a change outside the test. `IsDecimal` is different: it still takes a separator, because a comma in a source table stands between two numbers. Its checks stay as they are, and the comment above the test should explain why it differs, so that nobody later removes its parameter for the sake of symmetry.

With the column gone, the tables can cover both marks properly. For leading numbers I add "1.5" beside "1,5", and "1,5.3" beside "1.5,3". The last two both give 1.5, because the first mark is the decimal point and the second one ends the number, whichever comes first. "-2,5" covers a sign together with a comma. For degrees, each fractional text gets its counterpart, so "2,5" rounds to 2 and "3.5" to 4, with halves going to the even neighbour. At the limits of 16 bits, "32767,5" and "-32768,6" give nothing, just as the period spellings do.

These checks cover the parsing functions, but a user only meets the rule through `Basla`. `SearchSettings` still has a `decimalSeparator`, which is meant for writing figures, and a run could wrongly use it when it reads the texts. I therefore also want a test that performs whole runs, with both spellings under both separators. It should cover `Span::Single` as well as `Span::Range`, because the degree, start and stop are separate texts.

The inputs must be ones where a comma that cut the number short would change the outcome. In `kThreePitches` the pitches are 0, 386 and 702 cents, and their deviations from the steps of degree 12 are 0, -14 and 2. The squares sum to 200, the variance is about 66.67 and the standard deviation is about 8.165. A limit of "8,2" read as 8.2 accepts degree 12, whereas the same text cut to 8 would reject it. For the degree texts I use "11,5": it rounds to 12, but cut at the comma it would give 11. With that text as both start and stop, the range is exactly 12 to 12, so a misreading of either end changes which degrees are tried.

For the expected result I use `LiteralSearch` over degree 12 with the limit 8.2f, and `Difference` compares it with what each run returned and left in the finder. That is stricter than checking the found degree alone, since it also compares the measures, the steps and the number of degrees tried. The failure message should give the span, the limit text and the separator, because the loop covers eight combinations and a bare mismatch would not say which one broke. The test uses a fresh `Fixture` for every run, so no state carries over from one spelling to the next.

@@ -20,9 +20,10 @@
 constexpr Criterion kMax = Criterion::MaxDeviation;
 constexpr Criterion kStd = Criterion::StandardDeviation;
 
-// The settings as the user types them: a comma is a decimal point only where it
-// is the user's separator; the period always is.
-TEST(Settings, ReadsTheUsersTextsWithTheirSeparator) {
+// The settings as the user types them: the period and the comma are decimal
+// points alike, whatever the user's separator. IsDecimal is told which separator
+// to take beside the period, as a comma in a source table parts two numbers.
+TEST(Settings, ReadsThePeriodAndTheCommaAlike) {
   EXPECT_EQ(DecimalToFloat(".25"), 0.25f);
   EXPECT_EQ(DecimalToFloat("0." + std::string(50, '0') + "1"), 0.0f);
   for (const char* refused : {"-", "1.2.3", "--1"})
@@ -30,17 +31,18 @@
   EXPECT_TRUE(IsDecimal("1,5", ',') && IsDecimal("1.5", ','));
   EXPECT_FALSE(IsDecimal("1,5", '.') || IsDecimal("1,5.3", ',') || IsDecimal("-.", '.'));
   // clang-format off
-  const struct { const char* text; char separator; double value; } leading[] = {
-      {"4.75", '.', 4.75}, {"24 00", '.', 2400}, {"1,5", '.', 1}, {"1,5", ',', 1.5}, {"1.5,3", ',', 1.5},
-      {" ,5", ',', 0.5}, {"abc", ',', 0}, {"5-3", '.', 5}, {"1e3", '.', 1}, {"-2", '.', -2}};
+  const struct { const char* text; double value; } leading[] = {
+      {"4.75", 4.75}, {"24 00", 2400}, {"1.5", 1.5}, {"1,5", 1.5}, {"1.5,3", 1.5}, {"1,5.3", 1.5},
+      {" ,5", 0.5}, {"-2,5", -2.5}, {"abc", 0}, {"5-3", 5}, {"1e3", 1}, {"-2", -2}};
   // A degree: rounded, halves to the even neighbour, within 16 bits.
   const struct { const char* text; std::optional<std::int16_t> degree; } degrees[] = {
-      {"2.5", 2}, {"3,5", 4}, {"-2.5", -2}, {"2,5001", 3}, {"32767", 32767}, {"-32768", -32768},
-      {"32767.5", std::nullopt}, {"-32768.6", std::nullopt}};
+      {"2.5", 2}, {"2,5", 2}, {"3.5", 4}, {"3,5", 4}, {"-2.5", -2}, {"-2,5", -2}, {"2.5001", 3},
+      {"2,5001", 3}, {"32767", 32767}, {"-32768", -32768}, {"32767.5", std::nullopt},
+      {"32767,5", std::nullopt}, {"-32768.6", std::nullopt}, {"-32768,6", std::nullopt}};
   // clang-format on
-  for (const auto& row : leading) EXPECT_EQ(LeadingNumber(row.text, row.separator), row.value) << row.text;
-  EXPECT_EQ(LeadingNumber(std::string(400, '9'), '.'), std::numeric_limits<double>::infinity());
-  for (const auto& row : degrees) EXPECT_EQ(DegreeOf(row.text, ','), row.degree) << row.text;
+  for (const auto& row : leading) EXPECT_EQ(LeadingNumber(row.text), row.value) << row.text;
+  EXPECT_EQ(LeadingNumber(std::string(400, '9')), std::numeric_limits<double>::infinity());
+  for (const auto& row : degrees) EXPECT_EQ(DegreeOf(row.text), row.degree) << row.text;
 }
 
 // The worked examples, bit for bit as the step-by-step search has them; the
@@ -59,5 +61,24 @@
   }
 }
 
+// Degree 12 measures about 8.165 here: a text cut at its comma would try degree
+// 11 or refuse 12 under the limit 8.
+TEST(Basla, RunsAlikeOnSettingsTypedWithThePeriodAndTheComma) {
+  const test::LiteralRun want =
+      test::LiteralSearch(ParseSource(test::kThreePitches).records, 12, 12, kStd, 8.2f);
+  for (const char separator : {'.', ','}) {
+    for (SearchSettings settings :
+         {test::Single("11.5", kStd, "8.2"), test::Single("11,5", kStd, "8,2"),
+          Range("11.5", "11.5", kStd, "8.2"), Range("11,5", "11,5", kStd, "8,2")}) {
+      settings.decimalSeparator = separator;
+      Fixture f(test::kThreePitches);
+      const RunOutcome run = f.Run(settings);
+      EXPECT_EQ(test::Difference(f.finder, run, want), "")
+          << (settings.span == Span::Single ? "single " : "range ") << settings.centLimitText << ' '
+          << separator;
+    }
+  }
+}
+
 }  // namespace
 }  // namespace finder
